Cancelling a request while a handler is working on it has no effect in HttpClient. The call carries on with whatever the handler answers, so the caller can get a normal response, or a connection failure, for a call it has already given up. The next error handler may even start a fallback for it.

Once the caller's token is cancelled, the call should fail as cancelled as soon as the handler or fetch it is waiting for finishes. A request cancelled before it starts should reach no handler. Error handlers should still be told about a cancel during the fetch.

HttpClient::run takes a request that carries a CancelToken, but none of the places where it decides how to go on looks at that token. After each handler it checks only whether the handler threw and which alternative of the step it answered. Whether a cancel counts is therefore left to the handler or the adapter, although any of these awaits can last long enough for the caller to give up meanwhile.

Take two handlers and a token that is cancelled while the first one's onRequest is suspended. The first handler then answers the request as usual. Today std::get_if finds an HttpRequest, the request is assigned, and the loop moves on to the second handler as if nothing had happened. If the first handler answers a response with status 200 instead, co_return hands that response to a caller that has cancelled. With the new lines both cases throw an HttpError of kind cancelled with the text "Request cancelled".

The error loop has a subtler version of the same problem. Suppose a handler is given a connectionError, the caller cancels while it waits, and it answers that same connectionError. Today this failure goes to the next handler unchanged. The program adds a TunnelFallbackInterceptor to several clients, and a handler of that sort probably sends the request again when it sees a connection failure. After the change the next handler receives a cancelled failure, and if it is the last handler, the caller is told cancelled and not connectionError.

The token has to be read once, at the top of run, and kept in a local. A handler's onRequest may answer a request it built itself, which can carry a different token or none, so reading request.cancel later could miss the caller's cancel. Copying a CancelToken only copies a shared pointer to the state, so the local observes the same source. A default-constructed token never reports a cancel, which means requests sent without one take the same branches as before.

I considered registering an onCancel callback that would end the call at the moment of the cancel. That does not fit, because run is suspended inside a handler's task and the handler may hold references to the request and the client. Abandoning it halfway would need a way to tear it down safely, and cancellation here is cooperative anyway. Checking after each await is enough, so the cancel takes effect when the handler or fetch finishes, not before.

Failures need some care, since a handler or the adapter may already report the cancel itself. A failure whose kind is already cancelled should keep its own text, while any other kind gives way once the token is cancelled. This matters for asHttpError too: a handler that reacts to the cancel by throwing a plain std::exception would otherwise make the call fail as other. One small helper, callFailure, holds that rule and is used for both thrown and answered failures, so the three loops cannot drift apart.

The fetch gets slightly different treatment. If the token is cancelled by the time the outcome is known, I replace a response, or a failure of another kind, with the cancelled failure, but I do not throw there. The outcome then goes through onError as any failed fetch does, so a handler that keeps track of failures still learns how the fetch ended. A badResponse failure replaced this way no longer carries its response, which is acceptable for a call nobody is waiting on.

In the request and response stages I throw directly. A failure in either loop already leaves run at once, so a cancel there behaves like any other failure at that point. The same goes for an onError handler that answers a response after the cancel: a response ends the call there today, and the cancelled failure ends it at the same point. A request that is already cancelled when run starts fails before its defaults are filled in and before any handler sees it.

Callers will notice a few things. A response that arrives together with a cancel is now reported as a cancelled failure, and a handler can no longer turn a cancelled call into a success. A cancelled failure on a token that is not cancelled, for example after the adapter is closed, goes through the handlers as it does now. Code that awaits send should already expect an HttpError of this kind, since the adapter's contract names it.

Tests can use handlers that cancel the source themselves before they answer, which needs no timing. They should pin that a cancel in the first onRequest leaves the second handler and the adapter uncalled, that a cancel in onResponse yields kind cancelled, and that a cancel in the first onError shows the second one a cancelled failure. Another should cancel inside a fake fetch that still returns status 200 and check that onError runs while onResponse does not. A last one should throw a cancelled HttpError with its own text and check that the text survives.

@@ -2,8 +2,9 @@
  * Carries a call through its stages: defaults are filled in, handlers may rewrite or end it, the
  * adapter fetches it, and handlers then see the outcome. It all runs in one coroutine that holds a
  * shared pointer to the client, so the client may be let go while its calls run. What a handler or
- * the adapter throws leaves here as an HttpError. Handlers and defaults belong to the client and
- * are shared by its calls.
+ * the adapter throws leaves here as an HttpError. Once the caller's token is cancelled, the call
+ * fails as cancelled when the handler or the fetch it waits for is done. Handlers and defaults
+ * belong to the client and are shared by its calls.
  */
 #include "core/net/http_client.h"
 
@@ -83,9 +84,26 @@
   }
 }
 
+// What a cancelled call fails with when no failure at hand says so itself.
+HttpError cancelledError() {
+  return HttpError(HttpErrorKind::cancelled, "Request cancelled");
+}
+
+// The failure a call goes on with after a handler failed it. Once the token is cancelled that is a
+// cancelled failure, whatever the handler made of the cancel; one that is cancelled already is kept
+// with its own text.
+HttpError callFailure(HttpError error, const CancelToken& cancel) {
+  if (!cancel.cancelled() || error.kind() == HttpErrorKind::cancelled) return error;
+  return cancelledError();
+}
+
 }  // namespace
 
 Task<HttpResponse> HttpClient::run(std::shared_ptr<HttpClient> self, HttpRequest request) {
+  // The caller's token, kept apart from the request: a handler may answer a request that carries
+  // another token or none, and the caller's cancel counts all the same.
+  const CancelToken cancel = request.cancel;
+  if (cancel.cancelled()) throw cancelledError();
   request = self->withDefaults(std::move(request));
   // A copy, so a handler added while this call is suspended neither joins it nor upsets the loops
   // below.
@@ -99,14 +117,15 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    if (thrown) throw asHttpError(thrown);
-    if (auto* next = std::get_if<HttpRequest>(&*step)) {
-      request = std::move(*next);
-    } else if (auto* response = std::get_if<HttpResponse>(&*step)) {
-      co_return std::move(*response);
-    } else {
-      throw std::get<HttpError>(std::move(*step));
+    if (thrown) throw callFailure(asHttpError(thrown), cancel);
+    if (auto* error = std::get_if<HttpError>(&*step)) {
+      throw callFailure(std::move(*error), cancel);
     }
+    // The caller may have cancelled while the handler was suspended; then neither a request nor a
+    // response it answers is of use.
+    if (cancel.cancelled()) throw cancelledError();
+    if (auto* response = std::get_if<HttpResponse>(&*step)) co_return std::move(*response);
+    request = std::get<HttpRequest>(std::move(*step));
   }
 
   std::optional<ResultStep> outcome;
@@ -127,6 +146,13 @@
     outcome.emplace(asHttpError(std::current_exception()));
   }
 
+  // A cancel during the fetch decides the outcome, even when a response still came. It is not
+  // thrown here, so the error handlers see it like any failed fetch.
+  if (cancel.cancelled()) {
+    const auto* failure = std::get_if<HttpError>(&*outcome);
+    if (!failure || failure->kind() != HttpErrorKind::cancelled) outcome.emplace(cancelledError());
+  }
+
   if (std::holds_alternative<HttpResponse>(*outcome)) {
     HttpResponse response = std::get<HttpResponse>(std::move(*outcome));
     for (auto& handler : handlers) {
@@ -137,8 +163,11 @@
       } catch (...) {
         thrown = std::current_exception();
       }
-      if (thrown) throw asHttpError(thrown);
-      if (auto* error = std::get_if<HttpError>(&*step)) throw std::move(*error);
+      if (thrown) throw callFailure(asHttpError(thrown), cancel);
+      if (auto* error = std::get_if<HttpError>(&*step)) {
+        throw callFailure(std::move(*error), cancel);
+      }
+      if (cancel.cancelled()) throw cancelledError();
       response = std::get<HttpResponse>(std::move(*step));
     }
     co_return response;
@@ -155,9 +184,14 @@
     } catch (...) {
       thrown = std::current_exception();
     }
-    if (thrown) throw asHttpError(thrown);
-    if (auto* response = std::get_if<HttpResponse>(&*step)) co_return std::move(*response);
-    error = std::get<HttpError>(std::move(*step));
+    if (thrown) throw callFailure(asHttpError(thrown), cancel);
+    if (auto* response = std::get_if<HttpResponse>(&*step)) {
+      if (cancel.cancelled()) throw cancelledError();
+      co_return std::move(*response);
+    }
+    // After a cancel the next handler sees a cancelled failure, so it does not take the old one as
+    // a reason to repeat the request.
+    error = callFailure(std::get<HttpError>(std::move(*step)), cancel);
   }
   throw error;
 }
